Every parameter problem error, over IPv4 or IPv6, is shown as the same general status, even when its code says that an option is missing or unrecognized, or that the IPv6 next header is unrecognized. Show these cases as bad option and protocol unreachable, so the user sees the actual cause.

Both ICMP tables receive a type and a code, but for a parameter problem they ignore the code. `IcmpParameterProblem` and `Icmp6ParameterProblem` each return `IpParamProblem` straight away, while the time exceeded case just above does look at `code`. The code carries useful information here. In ICMPv4, code 1 says that a required option is missing. In ICMPv6, code 1 means an unrecognized next header and code 2 an unrecognized IPv6 option. The ICMPv6 next header case matters most, because ICMPv6 has no separate protocol unreachable error, so this is how a host says that it does not handle the protocol.

The status numbering already has suitable values with their own display texts: `IpDestProtUnreachable` and `IpBadOption`. I therefore need no new status, and the tables are the right place for the decision, since they are where type and code become a status. Interpreting the code in the packet parsers instead would probably mean repeating it for the raw and datagram sockets. I use a nested switch on `code` rather than a conditional expression, because the ICMPv6 case has three outcomes and each one deserves a short comment.

For example, ICMPv6 type 4 with code 1 gives `IpParamProblem` (11015) today and will give `IpDestProtUnreachable` (11004). ICMPv4 type 12 with code 1 also gives 11015 today and will give `IpBadOption` (11007). Code 0 of either type, an erroneous header field, still gives 11015, and so does any code that I do not single out, such as the ICMPv4 bad length code 2. The same number 2 means different things in the two protocols, so the tables must stay separate.

The option cases are probably rare for plain echoes, but the errors come from other hosts and routers, so the table should still read them correctly. Callers will notice only the more specific status for these three codes; a parameter problem still always yields a status, never `std::nullopt`. A test should pin down codes 0, 1 and 2 for both protocols, plus one unknown code that falls back to `IpParamProblem`.

@@ -27,7 +27,12 @@
     case IcmpTimeExceeded:
         return code == 1 ? IpTtlExpiredReassem : IpTtlExpiredTransit;
     case IcmpParameterProblem:
-        return IpParamProblem;
+        switch (code) {
+        case 1: // a required option is missing
+            return IpBadOption;
+        default: // erroneous header field, bad length
+            return IpParamProblem;
+        }
     case IcmpSourceQuench:
         return IpSourceQuench;
     default:
@@ -54,7 +59,14 @@
     case Icmp6TimeExceeded:
         return code == 1 ? IpTtlExpiredReassem : IpTtlExpiredTransit;
     case Icmp6ParameterProblem:
-        return IpParamProblem;
+        switch (code) {
+        case 1: // unrecognized next header: ICMPv6 has no protocol unreachable of its own
+            return IpDestProtUnreachable;
+        case 2: // unrecognized IPv6 option
+            return IpBadOption;
+        default: // erroneous header field
+            return IpParamProblem;
+        }
     default:
         return std::nullopt;
     }
